The sample application should show in its window how the start went. Today, if the trace line cannot be written, the program carries on and nothing says so. The window also gives no hint when the message socket is not listening, so the wizard's close request goes nowhere. Someone checking an installation has to search for the trace file and guess. The window should show the command line, the trace file and whether the start was recorded there, whether message 1221 can close it, and any automatic quit time. The trace lines must keep their present format.

The program exists to prove that an installed application started, and its evidence is the line that `Trace` appends. `Trace` returns `void` and writes only inside `if (file.open(...))`, so a failed open has no effect anybody can see. The result of `file.write` is ignored as well. The window then comes up with its usual labels, including the process id, and looks the same whether or not the evidence exists.

The close request has a similar blind spot. When `receiver.IsListening()` is false, no notifier is created and the program simply runs on. That can happen when the user has no private folder to hold the socket, and a message posted to a window that nobody listens for is lost without any notice on the receiving side. A person watching the wizard fail to close the application cannot tell from the window which side is at fault.

I want the window to report these facts, because the window is what the person at the screen is already looking at. Printing to standard error would be simpler, but a program launched by an installer often has no terminal attached. Exiting with an error code after a failed trace would change what a launcher sees, and the application did start, so the run should continue as it does now.

`Trace` therefore becomes a `bool` function. A successful open is not enough to return true, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. I compare the result of `write` with the length of the line and then require `flush` to succeed. The text of the line is built exactly as before, so anything that reads the trace gets the same format. The second call, made on a close request, can ignore the result, since the application is quitting at that point.

The arguments need some care over timing. `QApplication` takes the ones it recognises out of `argv`, which is why the trace is written before it is constructed. The text for the window has to be taken at the same moment, otherwise the window and the trace could disagree about an option such as `-style`. I put quotes around each argument in the window, because the trace joins them with plain spaces and an argument containing a space cannot be told apart there. Quotes inside an argument are not escaped, which is acceptable for a line meant for a human reader.

Take a start with `--quit-after-ms 5000 "a b"`. The trace line ends in `--quit-after-ms 5000 a b`, both now and afterwards. Today the window shows none of this. With the change it shows `Arguments: "--quit-after-ms" "5000" "a b"` and, further down, `Quits by itself after 5000 ms`. With no arguments at all, the first of these lines reads `Arguments: none`.

For the failure case, take `MI_TRACE_FILE` set to `/missing/t.log`, where the directory `/missing` does not exist. At present the open fails, the write is skipped and the window looks normal. Afterwards it reads `Start could not be recorded in /missing/t.log`. When the write succeeds, the same place says `Start recorded in` followed by the path. I pass the result of `TraceFile()` through `absoluteFilePath`, because a relative value would leave the reader wondering which directory it refers to.

Paths and arguments are outside text, and a `QLabel` guesses by default whether its text is markup. An argument like `<b>x</b>` would lose its tags on screen, so the new labels are set to plain text. They can also be selected with the mouse, which makes it easy to copy the path, and they wrap, since an installation directory can be long. One small helper, `AddDetail`, applies those three settings to every new label. I also join outside text with `+` instead of passing it through `arg`, so a percent sign in a path has no special meaning.

The order in `main` has to shift a little. The line about message 1221 depends on the receiver, which is currently created after `window.show()`. I create it before the window is sized and shown, so all the labels are in place when the height is worked out. A message that arrives before the notifier exists waits in the socket, and the notifier fires for it once the event loop runs. The receiver is still declared after the window and before the notifier, so the order of destruction is unchanged.

The fixed size of 420 by 140 is too low for several extra lines that may wrap. I keep the width and ask the window for its height at 420 pixels, with 140 as the lower limit. The quit delay is now read once, before the window is shown, and the same value feeds both the label and the timer. A negative value still means no timer, and in that case the label is left out too. A delay of 0 still quits as soon as the loop starts.

A test should start the program with a writable trace file and check that the line still has the timestamp, the event, the pid and the arguments in that order. A second run with an unwritable path should still start and quit after the given delay. If the window is inspected as well, the two trace wordings and an argument containing markup are the cases worth pinning down, along with the message line for a listening and a non-listening receiver.

@@ -2,7 +2,8 @@
 // started. It appends a line to MI_TRACE_FILE (else started.log beside itself)
 // before anything else, so the trace exists even without a display; it closes
 // on the wizard's message 1221 posted to its pid, and with --quit-after-ms N
-// by itself.
+// by itself. The window shows the arguments, the trace file and whether the
+// line reached it, and the ways in which the application can be closed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,12 +38,16 @@
   return QFileInfo(QFile::decodeName(self)).absolutePath() + QStringLiteral("/started.log");
 }
 
-void Trace(const QString& event, int argc, char** argv) {
+// True when the whole line was written to the trace file.
+bool Trace(const QString& event, int argc, char** argv) {
   QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + event +
                  QStringLiteral(" pid=") + QString::number(getpid());
   for (int i = 1; i < argc; ++i) line += QLatin1Char(' ') + QString::fromLocal8Bit(argv[i]);
   QFile file(TraceFile());
-  if (file.open(QIODevice::Append | QIODevice::Text)) file.write(line.toUtf8() + '\n');
+  if (!file.open(QIODevice::Append | QIODevice::Text)) return false;
+  const QByteArray bytes = line.toUtf8() + '\n';
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns -1 when the flag is absent, which keeps it apart from 0, a request to quit at once. The
@@ -53,12 +58,33 @@
   return -1;
 }
 
+// The arguments as the window shows them. The quotes keep an empty argument, or one with spaces in
+// it, recognisable.
+QString QuotedArguments(int argc, char** argv) {
+  QString text;
+  for (int i = 1; i < argc; ++i)
+    text += QStringLiteral(" \"") + QString::fromLocal8Bit(argv[i]) + QLatin1Char('"');
+  return text.isEmpty() ? QStringLiteral("none") : text.mid(1);
+}
+
+// Adds one line about this run to the window. It is plain text, so that a path or an argument with
+// markup in it is shown as it stands, and it can be selected for copying.
+void AddDetail(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QApplication removes the arguments it recognises from argv, so tracing first records the full
   // command line.
-  Trace(QStringLiteral("application started"), argc, argv);
+  const bool traced = Trace(QStringLiteral("application started"), argc, argv);
+  // Taken before QApplication for the same reason.
+  const QString arguments = QuotedArguments(argc, argv);
   QApplication app(argc, argv);
 
   QWidget window;
@@ -73,10 +99,24 @@
   layout->addWidget(title);
   layout->addWidget(new QLabel(QStringLiteral("Sample application, installed by the sandbox's sample installer.")));
   layout->addWidget(new QLabel(QStringLiteral("Process %1").arg(getpid())));
-  window.resize(420, 140);
+  AddDetail(layout, QStringLiteral("Arguments: ") + arguments);
+  const QString outcome =
+      traced ? QStringLiteral("Start recorded in ") : QStringLiteral("Start could not be recorded in ");
+  AddDetail(layout, outcome + QFileInfo(TraceFile()).absoluteFilePath());
+
+  // Created before the window is shown, because one of its lines depends on the receiver.
+  TWindowMessageReceiver receiver(static_cast<std::uint64_t>(getpid()));
+  if (receiver.IsListening())
+    AddDetail(layout, QStringLiteral("Closes on message %1").arg(kCloseRequest));
+  else
+    AddDetail(layout, QStringLiteral("Cannot be closed by a message: the socket is not listening"));
+  const int ms = QuitAfterMs(argc, argv);
+  if (ms >= 0) AddDetail(layout, QStringLiteral("Quits by itself after %1 ms").arg(ms));
+
+  // Wrapped lines need more height than the usual 140 pixels.
+  window.resize(420, qMax(140, window.heightForWidth(420)));
   window.show();
 
-  TWindowMessageReceiver receiver(static_cast<std::uint64_t>(getpid()));
   // Declared after the receiver and so destroyed before it, while the watched descriptor is still
   // open.
   std::unique_ptr<QSocketNotifier> notifier;
@@ -95,6 +135,6 @@
       }
     });
   }
-  if (const int ms = QuitAfterMs(argc, argv); ms >= 0) QTimer::singleShot(ms, &app, &QApplication::quit);
+  if (ms >= 0) QTimer::singleShot(ms, &app, &QApplication::quit);
   return app.exec();
 }
